A scenario path containing blanks cannot be given to -simulate, because double quotes around it are ignored and the path is cut at its first blank. Quoted values of -simulate and -speed should work as they do for the updater's own options, which must still arrive as written.

Tokens ends a token at every blank, and its comment says that the updater's own options are read the same way. That is no longer true: ParseCommandLine splits only at blanks outside double quotes, and drops the quotes. The two readings therefore disagree as soon as a value is quoted. With `-simulate "D:\my boards\pen.ini" -speed 10`, the present code takes `"D:\my` as the scenario, opening quote included, and passes `boards\pen.ini"` on as an option. The reverse also goes wrong: a quoted value of another option that contains ` -speed ` has that word taken out of it as if it were this program's own option.

I make Tokens track whether it is inside double quotes and split only at blanks outside them. The quotes have to stay in the tokens, because SplitArguments joins the remaining ones with single blanks and hands them to a parser that needs those quotes. Dropping them in Tokens would be shorter, but it would break a quoted path for the updater's own options. So the quotes come off only where SplitArguments takes a value for itself. The example then gives the scenario `D:\my boards\pen.ini`, a speed-up of 10 and no leftover options.

The empty-value check has to look at the value after its quotes are gone. Today `-simulate ""` yields a scenario made of two quote characters. If I stripped them after the check, the scenario would be empty, which is the same as not asking for a simulation, and the run could go to real devices. With the check on the stripped value, it reports that -simulate needs a value. `-speed "10"`, refused today because a quote is not a digit, is accepted as 10.

An unclosed quote now runs to the end of the line, so a -simulate after it stays part of that token. Lines without quotes split exactly as before, including empty tokens from doubled or trailing blanks. Tests should pin down the quoted path, the empty quoted value, and a quoted option value containing ` -speed ` that comes through unchanged.

@@ -41,15 +41,18 @@
   std::u16string error;
 };
 
-// Every blank ends a token, as the updater's own options read them, so joining the tokens with one blank
-// gives the line back as written.
+// Every blank outside double quotes ends a token, as the updater's own options read them. The quotes stay in
+// the tokens, so joining them with one blank gives the line back as written.
 std::vector<std::u16string> Tokens(const std::u16string& line_I)
 {
   std::vector<std::u16string> tokens;
   size_t start = 0;
-  for (size_t blank = line_I.find(u' '); blank != std::u16string::npos; blank = line_I.find(u' ', start)) {
-    tokens.push_back(line_I.substr(start, blank - start));
-    start = blank + 1;
+  bool quoted = false;
+  for (size_t i = 0; i < line_I.size(); ++i) {
+    if (line_I[i] == u'"') quoted = !quoted;
+    if (line_I[i] != u' ' || quoted) continue;
+    tokens.push_back(line_I.substr(start, i - start));
+    start = i + 1;
   }
   tokens.push_back(line_I.substr(start));
   return tokens;
@@ -79,16 +82,19 @@
       options.push_back(tokens[i]);
       continue;
     }
-    if (i + 1 >= tokens.size() || tokens[i + 1].empty()) {
+    std::u16string value = i + 1 < tokens.size() ? tokens[i + 1] : u"";
+    std::erase(value, u'"');
+    if (value.empty()) {
       arguments.error = tokens[i] + u" needs a value";
       return arguments;
     }
     if (tokens[i] == u"-simulate") {
-      arguments.scenario = WideToUtf8(tokens[++i]);
-    } else if (!ReadSpeedUp(tokens[++i], arguments.speedUp)) {
+      arguments.scenario = WideToUtf8(value);
+    } else if (!ReadSpeedUp(value, arguments.speedUp)) {
       arguments.error = u"-speed takes a whole number from 1 to 1000";
       return arguments;
     }
+    ++i;
   }
   if (arguments.speedUp > 1 && arguments.scenario.empty()) arguments.error = u"-speed needs -simulate";
   for (size_t i = 0; i < options.size(); ++i) arguments.options += (i == 0 ? u"" : u" ") + options[i];
